The implicit soil heat step accepts layers whose thickness or heat capacity is zero, negative or NaN, or whose conductivity is negative or NaN. It then goes on with infinite, NaN or wrongly signed coefficients, so the bad input shows up only later as strange temperatures. Assembling the system for such a layer should fail with an error that names the layer, the offending property and its value. Results for valid columns must not change.

`AssembleRow` computes `layerCapacity` as `dz[j] * in.capacity[j]` and divides the coefficients `a`, `u` and `s` by it at once. Nothing tests the product or its factors first. The comment above the function says that the elimination does no pivoting because the matrix is diagonally dominant, but that dominance holds only when thickness and heat capacity are positive and conductivity is not negative. The function depends on this condition without enforcing it.

Take an interior layer with every thickness 0.1 m, every conductivity 1 W/(m K), a step of 3600 s and a heat capacity of 2e6 J/(m3 K). Then `phi` is 7200, `layerCapacity` is 2e5, and `a` and `u` are both -0.18. With a capacity of 0 the divisor is zero and both become minus infinity. With -2e6 both become +0.18, which is worse, because the numbers stay finite and nothing looks broken although the couplings have the wrong sign. With the check in place, the valid layer still gives -0.18, while the other two throw before `a` is computed. For layer 3 of 10 with capacity 0, the message reads "implicit soil heat step cannot use layer 3 of 10, heat capacity 0 J/(m3 K) is not positive".

I test the three properties separately instead of testing `layerCapacity > 0.0`. A negative thickness and a negative capacity would give a positive product and pass, and the message could not say which input is wrong. The conditions state what is acceptable, so a NaN fails them too. Zero conductivity stays allowed, since it only removes a coupling. Testing the finished diagonal instead would miss the case with -2e6, where 1 - 0.18 - 0.18 is still a positive 0.64. I throw `std::invalid_argument` because the fault lies in what the caller passes, and the text is built only on failure, so a valid layer costs three comparisons.

The check belongs in the row assembly, next to the divisions it protects. A row also reads the thickness of the layer below before that layer has been checked, but the next row then rejects it, and back substitution only follows a completed elimination. When a later layer fails, the rows above it are already stored, so a caller that catches the error must not reuse the system with `sameMatrix`. A normal `sameMatrix` call needs no check of its own, because its matrix comes from an assembly with the same properties. What still has to be checked is whether the code above the heat step lets an exception through cleanly.

A test should give one layer a zero, a negative and a NaN value for thickness and capacity, and a negative and a NaN conductivity, and expect the layer number and the property in the message. It should also cover a layer that is negative in both thickness and capacity, and confirm that zero conductivity is accepted. The arithmetic for valid layers is untouched, so bit-for-bit comparisons should keep holding.

@@ -1,10 +1,30 @@
 #include "soil/heat/soil_heat_implicit.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace tavrin::heat {
 
 namespace {
 
 constexpr double kWaterHeatCapacity = 4187000.0;  // volumetric, fixed for the heat the water carries [J/(m3 K)]
+
+// Throws when the properties of layer j break the diagonal dominance the
+// elimination relies on: thickness and heat capacity divide the terms of
+// the row, and a negative conductivity turns the sign of its couplings.
+// The conditions are written so that a NaN fails them.
+void CheckLayer(double thickness, double capacity, double conductivity, int j, int n) {
+  const bool thicknessValid = thickness > 0.0;
+  const bool capacityValid = capacity > 0.0;
+  const bool conductivityValid = conductivity >= 0.0;
+  if (thicknessValid && capacityValid && conductivityValid) return;
+  std::ostringstream message;
+  message << "implicit soil heat step cannot use layer " << j << " of " << n;
+  if (!thicknessValid) message << ", thickness " << thickness << " m is not positive";
+  if (!capacityValid) message << ", heat capacity " << capacity << " J/(m3 K) is not positive";
+  if (!conductivityValid) message << ", conductivity " << conductivity << " W/(m K) is negative or not a number";
+  throw std::invalid_argument(message.str());
+}
 
 // Temperature of the macropore water that enters layer j: the deepest layer
 // takes the temperature below the column.
@@ -59,6 +79,8 @@
   const std::span<const double> dz = in.dz;
   const int n = in.n;
   const double phi = 2.0 * in.step;
+  // before the first division by the layer's properties
+  CheckLayer(dz[j], in.capacity[j], lambda[j], j, n);
   const double layerCapacity = dz[j] * in.capacity[j];
   double a = kPlace.top ? 0.0 : -phi * lambda[j - 1] / ((dz[j - 1] + dz[j]) * layerCapacity);
   double u = kPlace.bottom ? 0.0 : -phi * lambda[j] / ((dz[j] + dz[j + 1]) * layerCapacity);
